The resize tests barely check the width asked for with -cols. The size table has one case that gives -cols, and its window is narrower than that width, so a screen that ignored the column bound after start-up would still pass. We want tests in which -cols is what limits the screen: when the window grows, when it is already at the bound, after a smaller window, in the size message, and after a screen restored at the new size. Users who ask for a fixed width rely on it holding through every resize.

The screen is meant to follow the window within the size asked for at start-up, and that bound has two halves, -line and -cols. The size table tests the row half properly: with -line 20 and a 30x100 window, the screen has to stay at 20 rows. The column half appears in a single case, which asks for 20 rows and 70 columns and then resizes the window to 30x60. There the window's 60 columns are already below the bound of 70, so the bound has no influence on the resulting width.

Working that case through shows the gap. With the column bound respected, the width is the smaller of 70 and 60, which is 60. With the column bound forgotten after start-up, the width is simply the window's, which is also 60. The expected 20x60 is the same either way, so the case cannot tell a correct resize from one that drops -cols. A case with -cols 70 and a 30x100 window separates the two: the correct answer is 30x70, while a resize without the bound would give 30x100.

So I add three entries to the size table. One has -cols 70 with a window that grows to 30x100, and expects 30x70. One has -cols 70 with a 25x60 window and expects the window's 60 columns, because a bound is a limit and not a fixed width. The last asks for 20 rows and 70 columns and gets a 15x100 window, so the rows come from the window and the columns from the bound. This mirrors the existing combined case, where it is the other way round. These entries need no new code, because the struct already carries both options.

The table of windows that must change nothing has a similar one-sided shape. Its struct has only a line field, so it can say that a taller window is held back by -line 25, but it has no way to say that a wider one is held back by -cols 80. I add a cols field next to line and pass it into asked.cols. The two present entries get 0 there, which DisplayOptions defines as taking the console's columns, so they ask for exactly what they ask for now.

With that field I can add a 25x132 window under -cols 80, and a 40x132 window under both bounds. In both, the screen already has the size the bound allows, so the size last laid out and the size wanted are equal. The existing checks then apply as they stand: still 25 rows and 80 columns, "row 24" in its place, nothing told to the link and no size message. A resize that compared the raw window with the screen could tell the host about a change that never happened, and these entries guard against that.

A table of single resizes cannot show one more failure, which is a bound that shrinks along with the screen. If the code kept the last size as the new limit, every single-step case would still pass. I therefore add a separate test that asks for 20x70, goes down to a 15x60 window and then up to 30x100. The screen has to return to 20x70, and the link has to hear 14x60 and then 19x70, since it gets the rows below the title. I check "row 14" because that is the last row all three sizes share.

I considered turning the size table into sequences of windows instead, but its expectations compare one old size with one new size. Its checks on the cursor and the saved cursor would become harder to read for the sake of a single scenario. A short test of its own states the rule more clearly.

The message line needs its own check as well, because it is what the user copies into stty when the link cannot tell the host. Under -cols 70 with a 30x100 window, it has to read "29x70", followed by 65 blanks to fill the 70 columns. Showing "29x100" would make the host draw past the right edge. I also step to the message's deadline and expect row 29 to be blank again, since that row is new after growing from 25 rows.

The remaining case is a command that saves the screen and restores it after the window has grown. The present test ends by expecting 19x100 to be told, so its width is the window's full width. I add a counterpart with only -cols 70: the restored screen is first 30x100, and the next step has to bring it to 30x70 with the title centred for 70 columns. I keep the rows free here on purpose, so that the final size differs from the 25x70 laid out at the start and the step clearly has something to report.

All of this follows the contract of resize_watch, which says that the rows and columns asked for stay the bound of every later size. The program itself needs no change, and no existing check is loosened. The new tests pass times relative to t0 like the others, so they do not sleep. What I rely on without checking here is that the in-memory console treats a change of width like a change of height, which it probably does, since the existing cases already widen it to 100 columns.

@@ -128,6 +128,9 @@
         {"-line 20 stays the bound when the window grows", 20, 0, 30, 100, 20, 100},
         {"-line 20 -cols 70: the bound's rows, the window's columns", 20, 70, 30, 60, 20, 60},
         {"below -line 20 the window wins", 20, 0, 15, 80, 15, 80},
+        {"-cols 70 stays the bound when the window grows", 0, 70, 30, 100, 30, 70},
+        {"below -cols 70 the window wins", 0, 70, 25, 60, 25, 60},
+        {"-line 20 -cols 70: the window's rows, the bound's columns", 20, 70, 15, 100, 15, 70},
         {"only the width changes", 0, 0, 25, 132, 25, 132},
     };
     for (const SizeCase& c : cases) {
@@ -183,16 +186,19 @@
 TEST_F(Resize, AWindowThatDoesNotChangeTheScreenChangesNothing) {
     struct Case {
         const char* name;
-        int line;
+        int line, cols;
         int win_rows, win_cols;
     } cases[] = {
-        {"too small for a screen", 0, 1, 40},
-        {"taller, but -line 25 is the bound", 25, 40, 80},
+        {"too small for a screen", 0, 0, 1, 40},
+        {"taller, but -line 25 is the bound", 25, 0, 40, 80},
+        {"wider, but -cols 80 is the bound", 0, 80, 25, 132},
+        {"larger both ways, but -line 25 -cols 80 is the bound", 25, 80, 40, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayOptions asked;
         asked.rows = c.line;
+        asked.cols = c.cols;
         start(asked, 25, 80);
         window(c.win_rows, c.win_cols);
         EXPECT_EQ(screen.rows, 25);
@@ -201,6 +207,25 @@
         EXPECT_TRUE(told.empty());
         EXPECT_FALSE(resize_message_shown());
     }
+}
+
+// The bound is the size asked for at start-up, not the size the screen has come down to: after a
+// smaller window, a larger one brings the screen back to 20x70 and no further.
+TEST_F(Resize, TheBoundOutlastsASmallerWindow) {
+    DisplayOptions asked;
+    asked.rows = 20;
+    asked.cols = 70;
+    start(asked, 25, 80);
+    EXPECT_EQ(window(15, 60), 1);
+    EXPECT_EQ(window(30, 100), 1);
+    EXPECT_EQ(screen.rows, 20);
+    EXPECT_EQ(screen.cols, 70);
+    EXPECT_EQ(memconsole::row_text(0), title_row(70));
+    // The last row that all three sizes have.
+    EXPECT_EQ(starts(14, 6), "row 14");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::make_pair(14, 60));
+    EXPECT_EQ(told[1], std::make_pair(19, 70));
 }
 
 // The parameters count from 1, the fields from 0. "5;25" is rows 4 to 24; as 24 was the last row,
@@ -316,6 +341,20 @@
     }
 }
 
+// The user passes the size shown on to the host, so it must be the screen's 70 columns and not the
+// window's 100.
+TEST_F(Resize, TheSizeMessageGivesTheBoundedSizeAndNotTheWindows) {
+    DisplayOptions asked;
+    asked.cols = 70;
+    start(asked, 25, 80);
+    current_link = &silent_link;
+    window(30, 100);
+    ASSERT_TRUE(resize_message_shown());
+    EXPECT_EQ(memconsole::row_text(29), "29x70" + std::string(65, ' '));
+    resize_step(false, t0 + resize_message_time);
+    EXPECT_EQ(memconsole::row_text(29), std::string(70, ' '));
+}
+
 // The deadline itself counts as over: one millisecond before it the message stands, exactly at it
 // the message goes. Waiting text removes it with no time passed.
 TEST_F(Resize, TheSizeMessageGoesAfterItsTimeOrBeforeText) {
@@ -417,6 +456,24 @@
     EXPECT_EQ(told[0], std::make_pair(19, 100));
 }
 
+TEST_F(Resize, AScreenRestoredWiderThanTheColumnsAskedForIsCutToThem) {
+    DisplayOptions asked;
+    asked.cols = 70;
+    start(asked, 25, 80);
+    ASSERT_EQ(screen_save(), 1);
+    memconsole::set_size(30, 100);
+    ASSERT_EQ(screen_restore(), 1);
+    // The restore takes the console's size as it is; the bound is the next step's work.
+    ASSERT_EQ(screen.cols, 100);
+    EXPECT_EQ(resize_step(false, t0), 1);
+    EXPECT_EQ(screen.rows, 30);
+    EXPECT_EQ(screen.cols, 70);
+    EXPECT_EQ(memconsole::row_text(0), title_row(70));
+    EXPECT_EQ(starts(24, 6), "row 24");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(29, 70));
+}
+
 TEST_F(Resize, ACommandsSavedScreenComesBackWholeAndTheResizeFollowsIt) {
     // The keyboard loop keeps the size while a command runs.
     ASSERT_EQ(screen_save(), 1);
